Looking up a control or grid by name in LayoutPass is written out by hand four times: twice in rect, once in isVisible and once in columnCount. Each copy repeats the map name in its end check, so a slip there is easy to make and hard to spot. Have the lookup expressed once, with the same results for callers, including the order in which rect and isVisible consult their sources.

The functions rect, isVisible and columnCount all ask a map keyed by QString whether it has an entry, and use the entry's value if so. Each time the code calls find, compares the iterator with end() of the same map, and then reads second. That happens for result_.places and input_.controls in rect, for result_.visibility in isVisible, and for input_.columnCounts in columnCount. The map has to be named twice per lookup. In rect the two maps have the same type, so comparing an iterator from one with the end of the other would compile and be undefined behaviour. What matters in these functions is the order of the sources and the fallback, and the iterator handling obscures both.

I want one small function template in an anonymous namespace that takes the map and the name and returns a pointer to the stored value, or nullptr when there is no entry. A pointer suits all three callers because their fallbacks differ: rect goes on to a second map and then to an empty rectangle, isVisible goes on to input_.visible, and columnCount returns 0. A helper that takes a default value would fit columnCount, but in rect it would have to be nested, and the input lookup would run even when the control is already placed. Calling contains and then at would read well, but it searches the map twice.

The case that needs care is an entry whose value is itself false or 0. In isVisible the condition must test the pointer and not the bool behind it. Suppose input_.visible contains "fraMenu(0)" and setVisible has stored false for it. Today find succeeds and isVisible returns false. With the pointer, the test succeeds because the entry exists, and the dereferenced value is again false. If the value were tested instead, the function would fall through to input_.visible and wrongly return true. I will state this in the comment on the helper.

The other results follow in the same way. If input_.controls holds {0, 0, 855, 252} for a control and result_.places holds {100, 50, 855, 252}, rect returns the placed rectangle before and after. Without the placed entry it returns the input rectangle, and without either it returns an empty TwipRect. A grid stored with 4 columns gives 4 from columnCount, and a missing grid gives 0. The pointers refer to values inside the maps and are dereferenced within the same function, so none outlives its map, and rect still returns a copy.

No signature changes, so the page blocks that use LayoutPass need no adjustment. The existing layout tests go through ComputeMainLayout and ComputePageContent and should keep passing as they are. If a test is added, the most useful one pins down that a stored false overrides a name listed in input_.visible, since that is the result a careless version of this refactoring would break.

@@ -16,13 +16,25 @@
 LayoutPass::LayoutPass(const MainLayoutInput &input, MainLayout &result)
     : input_(input), result_(result) {}
 
+namespace {
+
+// The value stored under name, or nullptr when the map has no such entry. Callers test the
+// pointer, not the value: a stored false or 0 is still an entry.
+template <typename Value>
+const Value *FindValue(const std::map<QString, Value> &values, const QString &name) {
+    const auto entry = values.find(name);
+    return entry == values.end() ? nullptr : &entry->second;
+}
+
+}  // namespace
+
 // Lookup order: the rectangle placed in this pass, then the input geometry, then an empty
 // rectangle at the origin.
 TwipRect LayoutPass::rect(const QString &name) const {
-    if (auto placed = result_.places.find(name); placed != result_.places.end())
-        return placed->second;
-    if (auto current = input_.controls.find(name); current != input_.controls.end())
-        return current->second;
+    if (const TwipRect *placed = FindValue(result_.places, name))
+        return *placed;
+    if (const TwipRect *current = FindValue(input_.controls, name))
+        return *current;
     return {};
 }
 
@@ -40,16 +52,16 @@
 // A value set in this pass wins. Otherwise only names listed in input.visible count as visible,
 // and an unlisted control is treated as hidden.
 bool LayoutPass::isVisible(const QString &name) const {
-    if (auto set = result_.visibility.find(name); set != result_.visibility.end())
-        return set->second;
+    if (const bool *set = FindValue(result_.visibility, name))
+        return *set;
     return input_.visible.contains(name);
 }
 
 void LayoutPass::setVisible(const QString &name, bool visible) { result_.visibility[name] = visible; }
 
 int LayoutPass::columnCount(const QString &grid) const {
-    auto count = input_.columnCounts.find(grid);
-    return count == input_.columnCounts.end() ? 0 : count->second;
+    const int *count = FindValue(input_.columnCounts, grid);
+    return count ? *count : 0;
 }
 
 // The width is rounded even when the column is out of range, and the rounded value is returned
